A long zelkor-soak run takes many options, and today the command line is the only place to give them. A tuned set has to be retyped or wrapped in a shell script. Please add `--options FILE`, which reads options from a text file, one per line with its value after the name, skipping blank lines and lines that start with `#`. The file should count at the point where it is named, so that later arguments override it. A mistake in the file should be reported with the file name and line number. An options file does not need to name another one.

`ParseSoakOptions` accepts options from `argv` and has no other source. It walks the arguments, handles the two help spellings and `--no-fd-phase` itself, and passes a name that `Valued` knows to `Apply` together with the next argument. The usage text has options for the load, the hostile rounds, the threads and the seed, so a tuned run is a long command. There is no way to keep such a set next to the program and give it by name.

If I pass `--options soak.txt` today, the name matches neither the flags nor `Valued`, so parsing stops with the unknown argument message for `--options`. That makes the name free to use, and no command line that is accepted today uses it as an option. The one place where the word can already stand is as the value of another option. That keeps working, because the loop still takes the argument after a valued option whatever it looks like.

The parsing of values should stay in one place. `Apply` already picks the field and its limits for a name and a C string, and it does not care where the string comes from. A file reader therefore only has to split a line into a name and a value and call the same `Valued` and `Apply`. A value in a file is then accepted or refused by the same rule as on the command line, and a new valued option works in both places without extra work.

The flags are the part that cannot be shared as things stand, because their handling sits directly in the loop over `argv`. I move it into a small `Flag` function that sets the field and reports whether the name was a flag. The loop calls it first and continues on true, which gives the same result as the present branches. The file reader calls it too, so `--no-fd-phase` can stand on a line of its own.

Another way would be to expand the file into a longer argument list and run the existing loop over that. It would need less new parsing, but the loop would no longer know which line an argument came from. An error such as a missing value is much easier to fix with a location. A missing value at the end of one line would also swallow the name on the next line, because the loop takes the next argument whatever it looks like. Reading line by line in `ApplyFile` avoids both problems.

Order matters for overrides. The loop already lets a repeated option overwrite the earlier value, so the simplest rule is to apply the file at the point where `--options` stands. With `--udp 10` in the file, `--options soak.txt --udp 20` ends with 20, while `--udp 20 --options soak.txt` ends with 10. Giving the command line priority regardless of position would need two passes or a record of which fields were set, and it would differ from how repeated options behave now.

The line format should stay small. Blanks at both ends are trimmed, the name runs to the first blank, and the value is everything after the blanks that follow. A line `--peer /opt/soak tools/zelkor-peer` therefore yields the path with its space, and no quoting rules are needed. Quotes are not special and would become part of the value. A `#` starts a comment only as the first character that is not blank, because further on it may belong to a path. The carriage return counts as a blank, so a file with CRLF line ends reads the same way.

The errors keep the wording of the command line and put the path and the line number in front. If line 3 of `soak.txt` holds only `--tcp`, the message is `soak.txt:3: option --tcp needs a value`. A flag followed by text, such as `--no-fd-phase 1`, is not taken as a flag, because `Flag` is tried only when the value is empty. It is then reported as an unknown argument with the whole line quoted, which shows the stray text. One small difference remains: an empty value can be passed as an empty argument on the command line, but in a file it counts as missing.

I do not want one file to name another, since that would bring recursion and the question of files that name each other. I keep `--options` out of `Valued` and compare for it in the loop instead. Inside a file the name then falls through to the unknown argument error, with its line number. The comment in `Valued` about matching `Apply` should say this, so that nobody adds the name to the list later as an apparent omission.

Two failures concern the file itself. If it cannot be opened, the reader says so and names the path. A directory is less obvious, because on Linux the stream can open it and fails only on the first read, which would look like an empty file. Checking `bad()` after the loop turns that case into an error as well. A file that really is empty is fine and changes nothing.

The check for a missing peer already runs after the loop, so a `--peer` line in the file satisfies it without any change to the condition. Only its comment needs to mention the file. The usage text gains an entry for the new option. `main.cpp` passes `argc`, `argv`, the options and the error string, and that call stays as it is because the signature does not change. The header comment promises a one-line reason on failure, and the new messages respect that.

A test should write a small file with a comment, a blank line, a flag, a path that contains a space and a CRLF line, and then check the resulting fields. It should pin down both orders of the file and a repeated option. It should also check the exact text, including the line number, for a missing value, an unknown name and a nested `--options`. A path that does not exist, a directory, and `--options` as the last argument complete the set, and the last of these gives the existing needs-a-value message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace ZelkorSoak {
 
@@ -14,7 +15,8 @@
 
 // Turns the argument list into a SoakOptions, one option at a time, stopping at the first argument
 // it cannot accept. ParseSoakOptions walks argv, asks Valued whether a name takes a value and
-// hands the pair to Apply, which picks the field and its limits. The numeric options other than
+// hands the pair to Apply, which picks the field and its limits. ApplyFile does the same for the
+// lines of an options file. The numeric options other than
 // the duration go through Number, directly or by way of Count, HostPort and Range, so they share
 // one strict idea of a decimal number. Fields may already be changed when parsing fails, so the
 // options are usable only after a true result.
@@ -133,7 +135,8 @@
 
 bool Valued(const std::string& name) {
   // Must name the same options as Apply. One missing here is reported as an unknown argument, and
-  // one missing there as a bad value.
+  // one missing there as a bad value. --options is in neither on purpose: ParseSoakOptions handles
+  // it, so an options file cannot name another one.
   static const char* const kValued[] = {"--peer",  "--socks5",  "--duration", "--rounds",  "--round-timeout",
                                         "--tcp",   "--udp",     "--crypt",    "--proxied", "--faults",
                                         "--threads", "--segments", "--seed",  "--log",
@@ -144,16 +147,67 @@
   return false;
 }
 
+// Sets the field of an option that takes no value; false when name is not such an option.
+bool Flag(const std::string& name, SoakOptions* o) {
+  if (name == "-h" || name == "--help") {
+    o->help = true;
+    return true;
+  }
+  if (name == "--no-fd-phase") {
+    o->fdPhase = false;
+    return true;
+  }
+  return false;
+}
+
+bool ApplyFile(const std::string& path, SoakOptions* o, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open options file '" + path + "'";
+    return false;
+  }
+  // The carriage return counts as a blank so that a file with CRLF line ends reads the same.
+  static const char kBlanks[] = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t start = line.find_first_not_of(kBlanks);
+    // Only a whole line can be a comment: a '#' further on belongs to the value.
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    // The value is the whole rest of the line, so a path may contain spaces and needs no quotes.
+    size_t blank = line.find_first_of(kBlanks);
+    std::string name = line.substr(0, blank);
+    std::string value;
+    if (blank != std::string::npos) value = line.substr(line.find_first_not_of(kBlanks, blank));
+    if (value.empty() && Flag(name, o)) continue;
+    std::string reason;
+    if (!Valued(name)) {
+      reason = "unknown argument '" + line + "'";
+    } else if (value.empty()) {
+      reason = "option " + name + " needs a value";
+    } else if (!Apply(name, value.c_str(), o)) {
+      reason = "bad value for " + name + ": '" + value + "'";
+    } else {
+      continue;
+    }
+    *error = path + ":" + std::to_string(number) + ": " + reason;
+    return false;
+  }
+  // A directory can be opened on Linux and fails only at the first read.
+  if (in.bad()) {
+    *error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseSoakOptions(int argc, char** argv, SoakOptions* opts, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
-      opts->help = true;
-    } else if (arg == "--no-fd-phase") {
-      opts->fdPhase = false;
-    } else if (Valued(arg)) {
+    if (Flag(arg, opts)) continue;
+    if (arg == "--options" || Valued(arg)) {
       if (i + 1 >= argc) {
         *error = "option " + arg + " needs a value";
         return false;
@@ -161,7 +215,10 @@
       // Takes the next argument whatever it looks like, even one starting with dashes, and moves
       // past it. A repeated option overwrites the earlier value.
       const char* value = argv[++i];
-      if (!Apply(arg, value, opts)) {
+      if (arg == "--options") {
+        // Applied right here, so arguments after it override the file.
+        if (!ApplyFile(value, opts, error)) return false;
+      } else if (!Apply(arg, value, opts)) {
         *error = "bad value for " + arg + ": '" + value + "'";
         return false;
       }
@@ -170,8 +227,8 @@
       return false;
     }
   }
-  // Checked after the loop so that --peer may stand anywhere and a caller may preset the path; a
-  // request for help needs no peer.
+  // Checked after the loop so that --peer may stand anywhere, an options file included, and a
+  // caller may preset the path; a request for help needs no peer.
   if (opts->peerPath.empty() && !opts->help) {
     *error = "no zelkor-peer: give --peer PATH";
     return false;
@@ -205,6 +262,8 @@
          "  --no-fd-phase         skip the file descriptor exhaustion phase\n"
          "  --seed N              random seed (default: from the clock)\n"
          "  --log FILE            write every library log line to FILE\n"
+         "  --options FILE        read options from FILE, one per line; '#' starts a comment line;\n"
+         "                        arguments after it override the file\n"
          "Prints the figures; exits 1 when a must-be-zero figure is not zero.\n";
 }
 
